When a thread's autorelease pool is never flushed, its handles and the retains behind them pile up silently. A maintainer should get a warning in the diagnostic log once such a pool is very large, and again as it keeps growing, without the log being flooded.

APIManager::autorelease retains the object, takes its handle and appends that handle to the entry of g_autoreleasePools for the context's creating thread. It does not look at how large that vector has become. If the contexts of a thread are never flushed, the vector keeps growing and each entry stands for a retain that is still held. Nothing at this point tells anyone. The application shell does sample APIManager::poolSize, but that only helps someone who is already watching the number for the right thread.

The append is the natural place for the check, because it is where a pool grows and where the owning thread id is at hand. Flushing automatically at a limit would be wrong: callers of autorelease count on the object surviving until flush, so an early release could destroy something still in use. I therefore only report the size and leave the pool as it is. The first warning comes at 65536 entries, which is my own judgement of a size that ordinary work between two flushes probably does not reach.

One warning per append above the limit would flood the log, so I warn only when the size is a power of two. The size grows by one per append, so it cannot skip such a value, and no extra state per thread is needed. Today an append that takes a pool from 65535 to 65536 entries is silent; with the check it logs one warning with the thread id and the count. The append to 65537 stays silent, and the next warning comes at 131072. A pool that is emptied and fills up again warns again, which is right because the build-up has recurred.

A log subscriber may run code of its own, so the size is read before the warning goes out and the pool is not touched afterwards. The message speaks of pending releases rather than objects, since the same object can be autoreleased several times. A test should subscribe to the log and pin down silence at 65535, one warning at 65536, silence at 65537, and a poolSize that still matches the number of appends.

@@ -26,6 +26,17 @@
 qm::rawarray<unsigned> g_empty_handles;
 qm::map<unsigned, qm::vector<unsigned>> g_autoreleasePools;
 bool g_apiHasInitialized = false;
+
+// A pool with this many pending releases most likely belongs to a thread that never flushes.
+constexpr unsigned kPoolWarnSize = 1u << 16;
+
+// Call after each handle added to a pool. The size grows by one each time, so it meets every power
+// of two; warning only there gives one message per doubling: at 65536, 131072, 262144 and so on.
+void warnIfUnflushed(unsigned threadId, unsigned size) {
+  if (size < kPoolWarnSize || (size & (size - 1)) != 0) return;
+  debug::LogWarning("qmClass", "The autorelease pool of thread %u has %u releases waiting for a flush!", threadId,
+                    size);
+}
 
 }  // namespace
 
@@ -123,7 +134,11 @@
   // The pool keeps the handle, not the pointer, so flush can skip an object whose slot has been
   // emptied.
   unsigned h = object->getHandle();
-  g_autoreleasePools[ctx->creatingThread()].push_back(h);
+  unsigned threadId = ctx->creatingThread();
+  qm::vector<unsigned>& pool = g_autoreleasePools[threadId];
+  pool.push_back(h);
+  // Last, since a log subscriber may use the pools itself.
+  warnIfUnflushed(threadId, static_cast<unsigned>(pool.size()));
 }
 
 void APIManager::flush(qmAPIContext* ctx) {
